The MonthCalendar tests count each signal on its own, so they cannot tell in what order signals arrive. The class promises that dateChanged comes before monthChanged, that pressed comes before any change of day, and that clicked comes after the day is selected. A regression in any of these would pass today. The key, setDate and single-click tests should check the whole sequence of those four signals, including the selected day at pressed and clicked. Also cover key walks that leave a month and return, and clicking the day already selected. No existing check may be weakened.

The navigation tests watch signals through separate QSignalSpy objects, one per signal. Each spy knows how often its signal fired and with which arguments, but two spies share no common timeline. When a test ends with one dateChanged and one monthChanged, nothing in it says which of them came first.

That order is part of the class's contract. The header says that dateChanged comes before monthChanged, that pressed comes before any change of day, and that clicked follows a press that has already selected the day. An owner that refreshes its data on clicked and reads date() there depends on this.

In the click test, a press on 26 March leaves pressed at 2, dates at 1 and clicked at 1. Those numbers are the same if clicked is emitted before the date moves, or if pressed is emitted last. The test reads date() only after the click has finished, so it cannot see which day was selected while a listener was running.

The key test has a second weakness. It derives monthMoved from start and expected, and then demands that months is empty exactly when monthMoved is false. This works while no row leaves the month and comes back. It also looks only at months.last(), so a surplus or missing emission in a two-key row can go unnoticed.

Take a walk from 1 March 2026 with Left and then Right. The first key goes to 28 February and the second returns to 1 March, so start and expected are the same day and monthMoved is false. The present comparison would require no monthChanged at all, although the shown month changes twice. A correct calendar would fail that row, which means the test cannot express the case.

I want one log that all the relevant signals write to as they arrive. SignalLog connects to dateChanged, monthChanged, pressed and clicked, and appends one line of text for each. Its take() returns the lines gathered so far and empties the log, so each step of a test can be compared with the exact list it should produce. Exact list equality covers count, arguments and order together, and it also covers the absence of any other signal among these four.

Text lines suit this better than a structure of names and QVariant arguments. QCOMPARE already compares string lists, so no new comparison or printing code is needed. Small functions such as dateEntry and monthEntry build the lines for both the log and the expectations, so the wording cannot drift between the two sides.

The pressed signal has no argument, so its line carries the day that is selected when the signal fires. The clicked line carries both its argument and the selected day. For dateChanged I record the argument only: the header does not state what date() returns inside that slot, and I prefer not to pin something that is merely very probable.

In the key test I take the log after every key instead of once at the end. changeEntries turns the day before and the day after a key into the expected lines: a dateChanged line if the day differs, and then a monthChanged line if the year or month differs. For the walk above, Left gives "dateChanged 2026-02-28" and "monthChanged 2026-2", and Right gives "dateChanged 2026-03-01" and "monthChanged 2026-3".

Because those expectations come from the days the calendar actually reports, the test still needs independent anchors. The final comparison with expected stays, and each key must move the date. Together with the exact list, that keeps the old demand of one dateChanged per key, and it makes the monthChanged check stricter than looking at the last emission.

Three rows are worth adding now. One is the walk out of March and back. Another is End followed by Right from 17 February 2024, where only the second key changes the month. The third is Page Down followed by Page Up from 31 January 2024, which ends on 29 January because the clamped day is kept, just as the neighbouring row with two Page Downs already shows.

The modifier test and the setDate test become simpler. Ctrl and Shift combinations must leave the log empty, which covers monthChanged as well as dateChanged. Setting 14 March again or passing an invalid QDate must also leave it empty. Moving from 20 March 2026 to 20 March 2027 must give the date line and then "monthChanged 2027-3".

In the click test, clicking the already selected 14 March should give pressed and clicked without dateChanged, since nothing changes. I put this click first, so the click on cell 42 follows it at a different position. The click on 26 March must then read: pressed with 14 March selected, dateChanged to 26 March, clicked on 26 March with 26 March selected. The caption press must yield a single pressed line with 26 March selected.

The double-click part keeps its own QSignalSpy. How many plain presses QTest::mouseDClick sends before the double click probably depends on the Qt version, so an exact sequence there would test Qt rather than the calendar. SignalLog owns a QObject that serves as the context of its connections. Each test creates the log after the calendar, so it is destroyed first and its lambdas are disconnected with it.

@@ -1,5 +1,5 @@
 /*
- * Tests for MonthCalendar: key and click navigation, when dateChanged and monthChanged fire, the
+ * Tests for MonthCalendar: key and click navigation, which signals fire and in what order, the
  * mapping between cells, dates, rectangles and points, how size follows the font, and how the cell
  * colour hook and the selected-day colour show up in the painted pixels. Each test starts from
  * makeCalendar, which fixes locale and week start, and changes any other setting before it reads
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 // Registering these types lets QTest data columns and QFETCH carry Qt::DayOfWeek and Bevel values.
 Q_DECLARE_METATYPE(Qt::DayOfWeek)
@@ -67,6 +68,67 @@
                 return true;
     return false;
 }
+
+// The lines SignalLog writes, one function per signal. Tests build their expectations from the
+// same functions.
+QString dateEntry(QDate date)
+{
+    return QStringLiteral("dateChanged %1").arg(date.toString(Qt::ISODate));
+}
+
+QString monthEntry(int year, int month)
+{
+    return QStringLiteral("monthChanged %1-%2").arg(year).arg(month);
+}
+
+// pressed has no argument, so its line names the day selected when it fires.
+QString pressedEntry(QDate selected)
+{
+    return QStringLiteral("pressed with %1 selected").arg(selected.toString(Qt::ISODate));
+}
+
+QString clickedEntry(QDate date, QDate selected)
+{
+    return QStringLiteral("clicked %1 with %2 selected")
+        .arg(date.toString(Qt::ISODate), selected.toString(Qt::ISODate));
+}
+
+// What one move of the selected day must emit: dateChanged, then monthChanged if the shown month
+// is another one. Years count too, so March 2026 to March 2027 is a month change.
+QStringList changeEntries(QDate before, QDate after)
+{
+    QStringList entries;
+    if (after != before)
+        entries << dateEntry(after);
+    if (after.year() != before.year() || after.month() != before.month())
+        entries << monthEntry(after.year(), after.month());
+    return entries;
+}
+
+// Writes down dateChanged, monthChanged, pressed and clicked in the order they arrive, which
+// separate signal spies cannot show. Create it after the calendar, so that it goes first.
+class SignalLog
+{
+public:
+    explicit SignalLog(MonthCalendar &calendar)
+    {
+        QObject::connect(&calendar, &MonthCalendar::dateChanged, &m_context,
+                         [this](QDate date) { m_entries << dateEntry(date); });
+        QObject::connect(&calendar, &MonthCalendar::monthChanged, &m_context,
+                         [this](int year, int month) { m_entries << monthEntry(year, month); });
+        QObject::connect(&calendar, &MonthCalendar::pressed, &m_context,
+                         [this, &calendar] { m_entries << pressedEntry(calendar.date()); });
+        QObject::connect(&calendar, &MonthCalendar::clicked, &m_context,
+                         [this, &calendar](QDate date) { m_entries << clickedEntry(date, calendar.date()); });
+    }
+
+    // The lines since the last call; the log starts again empty.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // ends the connections together with the log
+};
 
 } // namespace
 
@@ -101,6 +163,12 @@
         QTest::newRow("31 May + month") << QDate(2026, 5, 31) << pageDown << QDate(2026, 6, 30);
         QTest::newRow("the cut carries on")
             << QDate(2024, 1, 31) << QList<int> { Qt::Key_PageDown, Qt::Key_PageDown } << QDate(2024, 3, 29);
+        QTest::newRow("the cut is not undone")
+            << QDate(2024, 1, 31) << QList<int> { Qt::Key_PageDown, Qt::Key_PageUp } << QDate(2024, 1, 29);
+        QTest::newRow("out of the month and back")
+            << QDate(2026, 3, 1) << QList<int> { Qt::Key_Left, Qt::Key_Right } << QDate(2026, 3, 1);
+        QTest::newRow("to the end, then over it")
+            << QDate(2024, 2, 17) << QList<int> { Qt::Key_End, Qt::Key_Right } << QDate(2024, 3, 1);
         QTest::newRow("December + month") << QDate(2025, 12, 31) << pageDown << QDate(2026, 1, 31);
         QTest::newRow("January - month") << QDate(2026, 1, 15) << pageUp << QDate(2025, 12, 15);
         QTest::newRow("home") << QDate(2024, 2, 17) << QList<int> { Qt::Key_Home } << QDate(2024, 2, 1);
@@ -110,9 +178,9 @@
             << QDate(2023, 2, 1) << QList<int> { Qt::Key_End } << QDate(2023, 2, 28);
     }
 
-    // Every row's keys each change the date, so dateChanged must fire once per key, and its last
-    // argument must be the final date. Only the last monthChanged emission is checked, so rows
-    // with two keys need only end in the right month.
+    // Every row's keys each change the date, so each key must emit dateChanged once, followed by
+    // monthChanged when that key changed the shown month. The log is read after every key, so a
+    // row may leave the month and come back.
     void keysStepTheDay()
     {
         QFETCH(QDate, start);
@@ -120,30 +188,25 @@
         QFETCH(QDate, expected);
 
         auto calendar = makeCalendar(start);
-        QSignalSpy dates(calendar.get(), &MonthCalendar::dateChanged);
-        QSignalSpy months(calendar.get(), &MonthCalendar::monthChanged);
-        for (int key : keys)
+        SignalLog log(*calendar);
+        for (int key : keys) {
+            const QDate before = calendar->date();
             QTest::keyClick(calendar.get(), Qt::Key(key));
-
+            QVERIFY(calendar->date() != before);
+            QCOMPARE(log.take(), changeEntries(before, calendar->date()));
+        }
         QCOMPARE(calendar->date(), expected);
-        QCOMPARE(dates.count(), keys.size());
-        QCOMPARE(dates.last().at(0).toDate(), expected);
-        // Years are compared too, so 31 December 2025 to 1 January 2026 counts as a month change.
-        const bool monthMoved = start.year() != expected.year() || start.month() != expected.month();
-        QCOMPARE(months.isEmpty(), !monthMoved);
-        if (monthMoved)
-            QCOMPARE(months.last(), (QVariantList { expected.year(), expected.month() }));
-    }
-
-    // Ctrl and Shift combinations must neither move the date nor emit dateChanged.
+    }
+
+    // Ctrl and Shift combinations must neither move the date nor emit any logged signal.
     void keysWithModifiersAreLeftToTheWindow()
     {
         auto calendar = makeCalendar(QDate(2026, 3, 14));
-        QSignalSpy dates(calendar.get(), &MonthCalendar::dateChanged);
+        SignalLog log(*calendar);
         QTest::keyClick(calendar.get(), Qt::Key_PageDown, Qt::ControlModifier);
         QTest::keyClick(calendar.get(), Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(calendar->date(), QDate(2026, 3, 14));
-        QVERIFY(dates.isEmpty());
+        QCOMPARE(log.take(), QStringList());
     }
 
     // Setting the current date again, or an invalid QDate, must change nothing and emit nothing;
@@ -151,23 +214,19 @@
     void setDateSignalsOnlyChanges()
     {
         auto calendar = makeCalendar(QDate(2026, 3, 14));
-        QSignalSpy dates(calendar.get(), &MonthCalendar::dateChanged);
-        QSignalSpy months(calendar.get(), &MonthCalendar::monthChanged);
+        SignalLog log(*calendar);
 
         calendar->setDate(QDate(2026, 3, 14));
         calendar->setDate(QDate());
-        QVERIFY(dates.isEmpty());
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(calendar->date(), QDate(2026, 3, 14));
 
         calendar->setDate(QDate(2026, 3, 20));
-        QCOMPARE(dates.count(), 1);
-        QVERIFY(months.isEmpty());
+        QCOMPARE(log.take(), (QStringList { dateEntry(QDate(2026, 3, 20)) }));
 
         // Same month number, another year: the shown month changed.
         calendar->setDate(QDate(2027, 3, 20));
-        QCOMPARE(dates.count(), 2);
-        QCOMPARE(months.count(), 1);
-        QCOMPARE(months.at(0), (QVariantList { 2027, 3 }));
+        QCOMPARE(log.take(), (QStringList { dateEntry(QDate(2027, 3, 20)), monthEntry(2027, 3) }));
     }
 
     // Cells are numbered 1 to 42, row by row. With a Monday start, Sunday 1 March 2026 falls in
@@ -454,35 +513,31 @@
     {
         auto calendar = makeCalendar(QDate(2026, 3, 14));
         calendar->show();
-        QSignalSpy pressed(calendar.get(), &MonthCalendar::pressed);
-        QSignalSpy clicked(calendar.get(), &MonthCalendar::clicked);
-        QSignalSpy dates(calendar.get(), &MonthCalendar::dateChanged);
-        QSignalSpy months(calendar.get(), &MonthCalendar::monthChanged);
+        const QDate start(2026, 3, 14);
+        SignalLog log(*calendar);
+
+        // A click on the day already selected changes nothing, so dateChanged stays silent.
+        QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->cellRect(calendar->cellOfDate(start)).center());
+        QCOMPARE(calendar->date(), start);
+        QCOMPARE(log.take(), (QStringList { pressedEntry(start), clickedEntry(start, start) }));
 
         // Cell 42 shows 11 April.
         QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->cellRect(42).center());
         // A click on a day of another month emits pressed only: no clicked, and the date stays.
-        QCOMPARE(calendar->date(), QDate(2026, 3, 14));
-        QCOMPARE(pressed.count(), 1);
-        QVERIFY(clicked.isEmpty());
-        QVERIFY(dates.isEmpty());
+        QCOMPARE(calendar->date(), start);
+        QCOMPARE(log.take(), (QStringList { pressedEntry(start) }));
 
         const QDate day(2026, 3, 26);
         QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, calendar->cellRect(calendar->cellOfDate(day)).center());
-        // A click on a day of the shown month selects it and emits pressed, dateChanged and
-        // clicked with that date. monthChanged stays silent because the month is unchanged.
+        // A click on a day of the shown month emits pressed while the old day is still selected,
+        // then dateChanged, then clicked with the new day selected. monthChanged stays silent
+        // because the month is unchanged.
         QCOMPARE(calendar->date(), day);
-        QCOMPARE(pressed.count(), 2);
-        QCOMPARE(dates.count(), 1);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toDate(), day);
-        QVERIFY(months.isEmpty());
-
-        // A press on the caption is a press on the calendar, not on a day.
+        QCOMPARE(log.take(), (QStringList { pressedEntry(start), dateEntry(day), clickedEntry(day, day) }));
+
+        // A press on the caption, here at y = 3, is a press on the calendar, not on a day.
         QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, QPoint(calendar->width() / 2, 3));
-        // A press at y = 3, inside the caption, raises pressed to 3 while clicked stays at 1.
-        QCOMPARE(pressed.count(), 3);
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(log.take(), (QStringList { pressedEntry(day) }));
 
         QSignalSpy doubled(calendar.get(), &MonthCalendar::doubleClicked);
         QTest::mouseDClick(calendar.get(), Qt::LeftButton, {}, calendar->cellRect(calendar->cellOfDate(day)).center());
